The tests for the real folder dialog cover too little of what chooseFolder promises. The path is checked for one folder name, a single level deep, so a chooser that decoded a percent sequence or mishandled a nested folder would still pass. Cancelling is tried only on an untouched dialog, so nothing shows that a folder the user has marked, or one chosen earlier with the same chooser, is not returned. The choice test also ignores the title and the folders-only setting. Please cover these cases, since callers rely on empty text to mean that the user cancelled.

The contract of chooseFolder has two halves: it returns the absolute path of the chosen folder, or "" when the user cancelled. The present tests touch each half once. The choice test accepts a single folder named 経理 資料 directly under a temporary root, and the cancel test rejects a dialog in which nothing has been marked. Both pass for a chooser that gets the more interesting cases wrong, so I want the tests to pin the contract more tightly.

The main obstacle is answerWhenOpen. Besides seen, it takes only a folder, and an empty folder means cancel, so one argument carries two decisions. When the folder is empty, the lambda calls reject and returns before it reaches setDirectory and selectFile. As a result, no test can express "mark this folder, then cancel", although a user who browses around and then changes their mind does exactly that.

I therefore separate the two decisions. A small enum class, Answer, says whether the dialog is accepted or cancelled, and the folder says only what is marked beforehand. The lambda marks the folder if there is one, then rejects for Answer::Cancel or invokes accept otherwise. The alternative is a second helper for browsing and cancelling, but it would repeat the timer, the cast to QFileDialog and the filling of Seen. Two helpers that must agree on how a folder is marked are worse than one extra argument.

Sharing the marking steps also makes the cancel case meaningful. The same setDirectory and selectFile calls run before accepting and before cancelling, so the choice test shows that those calls really select the folder. In the cancel case only the way the dialog closes is different. I do not need another field in Seen to prove that the browsing took effect.

For the path itself I make the choice test data-driven, because the body is the same for every name. The existing name stays as a row, and a plain ASCII name gives a baseline: if that row fails too, the fault is not about special characters. A nested name, 2024/経理/資料, checks that the whole path comes back when several levels lie below the root. mkpath creates the intermediate levels, so the setup needs no special handling.

The fourth name is 50%20#1. The present comment says the path must come back neither escaped nor cut, but a space and Japanese characters reveal a path that was cut at the space, or escaped and left that way. They cannot reveal one decoded once too often. Suppose a chooser passes the path through a URL and decodes it twice. For 経理 資料 the second decoding has nothing to change, so the present test passes. For 50%20#1 the result would end in "50 #1", and the comparison with the folder on disk fails. The hash serves the word "cut", since a path parsed carelessly as a URL would lose everything from that character on. The chooser probably relies on the toolkit's own folder dialog, which should return such names unchanged, so I expect this row to pass as things stand.

The new cancel test uses one chooser for two calls. The first call accepts a folder ending in /選ぶ, and the second marks /やめる and cancels. The second result must be empty. If it were the first path, the chooser would be remembering an earlier choice; if it were the second path, it would be reading the selection without looking at how the dialog closed. Two different folders make those failures distinguishable in the output of QCOMPARE. This matters to callers because they have nothing but the empty text to tell a cancelled dialog from a choice.

Each test should also prove that it met the real dialog. Seen keeps its defaults when no file dialog is active, but the choice test never looks at it after the call. I check the title and foldersOnly there, with the same expectations that the cancel test already has, and the new cancel test checks foldersOnly for its second dialog. I do not check startsIn in these tests. The cancel test is declared ahead of them and already compares it with QDir::homePath(), and where the dialog opens after an earlier choice is not something I want to promise here.

Little else has to change. The existing cancel call passes Answer::Cancel with an empty folder, which still rejects without marking anything, and its own checks stay as they are. The comments on the helper have to describe the new argument, including that it is copied into the lambda while seen is still captured by reference. The class comment speaks of "either test", which is no longer right with three tests, so it becomes "any test".

@@ -13,14 +13,16 @@
 // Opens the real folder dialog and answers it from a timer, since chooseFolder does not return
 // until the dialog is closed. Each test queues answerWhenOpen before the call; the timer fires
 // inside the dialog's own loop, notes what it sees in Seen, then accepts or cancels. Settings are
-// redirected once, before either test opens a dialog.
+// redirected once, before any test opens a dialog.
 class TestQtFolderChooser : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cancelGivesEmptyText();
+    void choiceGivesTheAbsolutePath_data();
     void choiceGivesTheAbsolutePath();
+    void cancelAfterAChoiceGivesEmptyText();
 
 private:
     QTemporaryDir m_settings;
@@ -29,24 +31,28 @@
         bool foldersOnly = false;
         QString startsIn;
     };
-    // Reads the dialog once it is open; then accepts `folder`, or cancels when it is empty.
-    static void answerWhenOpen(Seen& seen, const QString& folder)
+    enum class Answer { Accept, Cancel };
+    // Reads the dialog once it is open and marks `folder` in it, unless that is empty; then accepts
+    // or cancels, as `answer` says.
+    static void answerWhenOpen(Seen& seen, const QString& folder, Answer answer)
     {
-        // seen is captured by reference and must outlive the dialog; folder is copied. If no file
-        // dialog is active, seen keeps its defaults and the checks on it fail.
-        QTimer::singleShot(0, [&seen, folder] {
+        // seen is captured by reference and must outlive the dialog; folder and answer are copied.
+        // If no file dialog is active, seen keeps its defaults and the checks on it fail.
+        QTimer::singleShot(0, [&seen, folder, answer] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             seen = {dialog->windowTitle(),
                     dialog->fileMode() == QFileDialog::Directory && dialog->testOption(QFileDialog::ShowDirsOnly),
                     dialog->directory().absolutePath()};
-            if (folder.isEmpty()) {
+            if (!folder.isEmpty()) {
+                dialog->setDirectory(folder);
+                dialog->selectFile(folder);
+            }
+            if (answer == Answer::Cancel) {
                 dialog->reject();
                 return;
             }
-            dialog->setDirectory(folder);
-            dialog->selectFile(folder);
             // accept is protected in QFileDialog, so it is called by name through the meta-object.
             QMetaObject::invokeMethod(dialog, "accept");
         });
@@ -64,24 +70,53 @@
 {
     QtFolderChooser chooser;
     Seen seen;
-    answerWhenOpen(seen, {});
+    answerWhenOpen(seen, {}, Answer::Cancel);
     QCOMPARE(chooser.chooseFolder(nullptr), QString());
     QCOMPARE(seen.title, QStringLiteral("フォルダの選択"));
     QVERIFY(seen.foldersOnly);
     QCOMPARE(seen.startsIn, QDir::homePath());
 }
 
+void TestQtFolderChooser::choiceGivesTheAbsolutePath_data()
+{
+    // The names check that the path comes back unchanged: neither escaped, nor decoded, nor cut.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("plain");
+    QTest::newRow("space and Japanese") << QStringLiteral("経理 資料");
+    QTest::newRow("percent and hash") << QStringLiteral("50%20#1");
+    QTest::newRow("nested") << QStringLiteral("2024/経理/資料");
+}
+
 void TestQtFolderChooser::choiceGivesTheAbsolutePath()
 {
+    QFETCH(QString, name);
     QTemporaryDir root;
-    // The space and the Japanese characters check that the path comes back unchanged, neither
-    // escaped nor cut.
-    const QString folder = root.path() + QStringLiteral("/経理 資料");
+    const QString folder = root.path() + QStringLiteral("/") + name;
     QVERIFY(QDir().mkpath(folder));
     QtFolderChooser chooser;
     Seen seen;
-    answerWhenOpen(seen, folder);
+    answerWhenOpen(seen, folder, Answer::Accept);
     QCOMPARE(chooser.chooseFolder(nullptr), folder);
+    QCOMPARE(seen.title, QStringLiteral("フォルダの選択"));
+    QVERIFY(seen.foldersOnly);
+}
+
+void TestQtFolderChooser::cancelAfterAChoiceGivesEmptyText()
+{
+    QTemporaryDir root;
+    const QString chosen = root.path() + QStringLiteral("/選ぶ");
+    const QString marked = root.path() + QStringLiteral("/やめる");
+    QVERIFY(QDir().mkpath(chosen));
+    QVERIFY(QDir().mkpath(marked));
+    QtFolderChooser chooser;
+    Seen first;
+    answerWhenOpen(first, chosen, Answer::Accept);
+    QCOMPARE(chooser.chooseFolder(nullptr), chosen);
+    // Neither the earlier choice nor the folder marked before cancelling may come back.
+    Seen second;
+    answerWhenOpen(second, marked, Answer::Cancel);
+    QCOMPARE(chooser.chooseFolder(nullptr), QString());
+    QVERIFY(second.foldersOnly);
 }
 
 QTEST_MAIN(TestQtFolderChooser)
